When the player brings more soldiers than the defender can match, the surplus goes to the enemy's finished towers strictly in turn. A tower whose standing points are already taken still gets its turn, so some soldiers are sent out without a point while another tower has points free.

A surplus soldier should get a standing point whenever any finished tower on the target island still has a free one. Towers should still take turns while they have room. Once no tower has a free point, the remaining soldiers should be shared out in turn, as today.

In ManageStartOfWar, soldiers that are neither ringed around a boss nor paired with a defender fall through to the tower branch. There the index t selects a tower, a loop looks in that tower's PointSoldiers for a point tagged "Empty", and the first one found is tagged "Full" and stored in SoldierPoints[k]. Afterwards t advances by one, modulo the number of towers, whether or not a point was found.

The cause of the problem is that the tower is fixed before anyone looks for a point. If towers[t] has no "Empty" point, the loop ends without assigning anything, and SoldierPoints[k] keeps the empty handle it had. The soldier still gets the Tower role, an empty PointTower and a ManageDirection call towards that plot. Nothing in the branch looks at the next tower, so its free points are reached only when the turn comes round to it.

This matters when towers differ in how many points they offer or still have free. Take two finished towers, the first with one "Empty" point and the second with four, and five surplus soldiers. Under the present lines they go to towers 0, 1, 0, 1, 0. The first gets the only point of tower 0, the second and fourth get points at tower 1, and the third and fifth get none. Two points of tower 1 are still "Empty" at the end, although exactly two soldiers lack one.

I want to keep the rotation, because it spreads the soldiers over the towers, and only let it pass over a tower that has no room while another one does. So the search starts at the tower whose turn it is and goes once around all of them, stopping at the first with an "Empty" point. The next turn then starts after the tower that was actually chosen, not after the one where the search began. In the example the five soldiers now go to towers 0, 1, 1, 1, 1, and each of them has a point.

The simpler alternative is to fill the first tower completely before moving to the second. That also uses every point, but it crowds the early towers when there are few surplus soldiers, and it changes the result even where the present rotation works well. Picking the tower with the most free points has the same drawback: with one and four points, the first soldier would go to tower 1 instead of tower 0. Starting the search from the current turn changes the outcome only when the tower in turn has no free point and another one does.

When no tower has a free point, the search returns the tower whose turn it is with an empty handle. With two towers of one point each and four surplus soldiers, the present lines send them to 0, 1, 0, 1, the last two without a point. The new lines give the same: the third search finds nothing and returns tower 0, so the turn moves on to tower 1 for the fourth soldier. Such soldiers keep the Tower role and still walk to the plot, so no one drops out of the war because the towers are full.

An island without finished towers needs no new handling. The towers.empty() check stays ahead of the search, so the modulo is never taken with zero. A tower whose PointSoldiers list is empty, or holds only empty handles, simply counts as having no room. It is passed over while another tower has a point, and takes its turn again once none does.

I split the search into two small functions beside FinishedTowers. One finds a free point of a single site, and the other walks the towers and returns the chosen index together with the point. Neither of them changes a tag. Marking the point "Full" and storing it in SoldierPoints[k] stay in ManageStartOfWar, next to each other, so the tag and the record of who holds the point are still written together. I also rename t to turn, since it now says where the search begins and no longer which tower is used.

MainGame.h describes SoldierPoints as each soldier's standing point at a tower, if any, and that stays true. The code that sets points back to "Empty" probably works from that same list, so it should need no change, because a point from a later tower is recorded exactly like one from the tower in turn. I also assume PrincipalSoldiers does not care which tower PointTower belongs to, as long as it matches the plot passed to ManageDirection. Both now come from the same chosen tower.

A test should set up two finished towers with one and four points, send five surplus soldiers, and check that every entry of SoldierPoints for them is set and distinct, with the first at tower 0 and the rest at tower 1. A second case with one point each and four soldiers should pin the overflow: two soldiers with points, two without, and the plots visited in the order 0, 1, 0, 1. A third with ample room at both towers should confirm that plain alternation is unchanged.

@@ -63,6 +63,27 @@
             towers.push_back({ground, b});
     }
     return towers;
+}
+// The first standing point of a tower that no soldier has taken; empty when it has none left.
+Handle<GameObject> FreePointOf(const Building& site) {
+    for (const Handle<GameObject>& point : site.PointSoldiers)
+        if (point && point->CompareTag("Empty")) return point;
+    return {};
+}
+// Where a surplus soldier goes: a tower, by its index, and the free point found there, if any.
+struct TowerPlace {
+    size_t Tower;
+    Handle<GameObject> Point;
+};
+// The first tower with a free point, searched once around from the one whose turn it is. With no
+// free point anywhere the tower in turn is taken, without a point. `towers` must not be empty.
+TowerPlace NextTowerPlace(const std::vector<FinishedTower>& towers, size_t turn) {
+    for (size_t step = 0; step < towers.size(); ++step) {
+        const size_t index = (turn + step) % towers.size();
+        const Handle<GameObject> point = FreePointOf(*towers[index].Site);
+        if (point) return {index, point};
+    }
+    return {turn, {}};
 }
 // The one place a player's soldier is made: its template at a door, unrotated, its captain the
 // player's commander.
@@ -234,7 +255,8 @@
     if (rival) rival->ManageWarArrengement();
     Island* target = IslandOf(Occupied_Island);
     std::vector<FinishedTower> towers = target ? FinishedTowers(*target, SaveStore()) : std::vector<FinishedTower>{};
-    size_t t = 0;
+    // The tower whose turn it is to take the next surplus soldier.
+    size_t turn = 0;
     const size_t defenders = rival ? rival->ListSoldiers.size() : 0;
     bh::Boss* boss = BossOf(Occupied_Island);
     // Against a boss, as many soldiers as it has health stand in its rings.
@@ -258,22 +280,24 @@
                 StartRoutine(MainCamera->ManageSoldier(0, ListSoldiers[0]));
             continue;
         }
-        // Surplus soldiers occupy the enemy towers in turn; without a tower they stay out of
-        // the fight and still count.
+        // Surplus soldiers occupy the enemy towers in turn. A tower without a free point is passed
+        // over while another has one; once none is left they go on in turn without a point.
+        // Without a tower they stay out of the fight and still count.
         if (towers.empty()) continue;
+        const TowerPlace place = NextTowerPlace(towers, turn);
+        const FinishedTower& tower = towers[place.Tower];
         SoldierRoles[k] = SoldierRole::Tower;
-        for (auto& point : towers[t].Site->PointSoldiers)
-            if (point && point->CompareTag("Empty")) {
-                point->SetTag("Full");
-                SoldierPoints[k] = point;
-                break;
-            }
+        if (GameObject* point = place.Point.Get()) {
+            point->SetTag("Full");
+            SoldierPoints[k] = place.Point;
+        }
         if (soldier) {
             soldier->Types = PrincipalSoldiers::Type::Tower;
             soldier->PointTower = SoldierPoints[k];
-            soldier->StartRoutine(soldier->ManageDirection("Tower", &towers[t].Plot->gameObject(), Vec3{}));
+            soldier->StartRoutine(soldier->ManageDirection("Tower", &tower.Plot->gameObject(), Vec3{}));
         }
-        t = (t + 1) % towers.size();
+        // The turn goes on from the tower that was taken, not from the ones passed over.
+        turn = (place.Tower + 1) % towers.size();
     }
     if (rival) rival->ManageSoldiers(ListSoldiers);
     if (boss) boss->MatrixSoldier(ListSoldiers);
